The batch replace tests check a successful `--scope` run only with `text`, and nothing states where in the index page the replacements must land. The error message offers `all`, `attributes` and `attributes=NAME` as well, yet a replace that confused them could pass unnoticed and change the wrong part of somebody's pages. Please cover these three scopes and `text` with exact page contents after `--apply`, including that a named attribute leaves other attributes alone. A misspelt scope such as `attribute` should also be checked as a usage error, and a failing usage case should stay identifiable.

The scope decides which parts of a page a replace may touch, so a mistake in it silently damages files. The usage table already quotes the accepted values in one message: `all`, `text`, `attributes`, `attributes=NAME` or `tags`. What I miss is a check that ties the scope values to the bytes they produce.

The sample page suits this well. The comment at `kIndex` says that "Tom" appears in the title, in the class attribute and in the paragraph, and that the `text` scope counts only the title and the paragraph. That gives a number of replacements, but a number does not say where they land.

After the `--apply` run, the existing loop compares each page with the copy that `patch` produced. This shows that the preview and the written files agree, but it cannot show that both are right. If the preview and the apply shared the same wrong idea of the scope, the two files would still be equal. Only `latin.html` is compared with a literal result, and that page has no attribute at all. So I want the index page compared with an expected page there too.

To write such expectations I need variants of the page in which the text and the attribute value differ independently. Repeating the whole HTML string for each scope would be hard to read, and a typing error in one copy would look like a program fault. I therefore build the page in a small helper, `indexPage`, which takes the name used in the title and paragraph and the name used in the class attribute. `kIndex` becomes `indexPage("Tom", "tom")`, which yields the same bytes as the present literal, CR LF line ends included.

An alternative is to call `replace` on `kIndex` inside the test to derive the expected bytes. I reject that, because the expectation would then be computed by a search much like the one under test, and the reader would have to work out which occurrences it hits. With the helper, each row of a table says directly what the text and the attribute must become.

Take the `text` scope with "tom" replaced by "Thomas". The expected page is `indexPage("Thomas", "tom")`: the title and paragraph read "Thomas &amp; Jerry", while the body tag keeps `class="tom"`. With `attributes` the expectation is the reverse, `indexPage("Tom", "Thomas")`. With `all`, both arguments are "Thomas". The search has to ignore case for the capitalised occurrences to match, which the existing expectation for `latin.html` probably relies on already, since its "Tom" becomes "Thomas".

`attributes=class` gives the same result as `attributes` on this page, because the class attribute is the only place where an attribute holds the name. That row shows that the named form works, but not that the name narrows anything. For this I use a second page, `<p id="tom" class="tom">tom</p>`, and apply `attributes=id`. The result must be `<p id="Thomas" class="tom">tom</p>`. A program that ignored the name would change the class as well, and one that ignored the scope would also change the paragraph.

The same page then serves for a name it does not have. A preview with `attributes=title` has no match, although "tom" is still present in the class and in the text. It must exit with 1, which is `ExitFailed` in the batch tool, and leave standard output empty. I check this without `--apply`, because an empty preview is the clear contract here, and I would rather not assume what an apply without a match prints.

Each row of the scope table gets its own temporary folder, program folder and current folder. The rows therefore cannot influence one another through a changed page or an earlier undo record. Within a row I preview first and require a non-empty output and an untouched page, then apply, then undo with the printed id and expect `kIndex` again. The undo step is cheap and shows that the record restores the page for these scopes too. `CurrentFolder` is declared after `TemporaryDir`, so the old current folder is restored before the temporary one is deleted.

I leave `tags` out on purpose. The name alone does not tell me whether it covers tag names only or the whole markup between angle brackets, and a test should not settle that by a guess. The opening comment therefore names the scopes the tests apply and makes no claim for all of them.

On the error side, the table has `--scope=body`, a word unrelated to any valid value. The singular `attribute` is a more likely slip, and it is also the one that loose prefix matching might let through. It must end with status 2 and the same message as `body`. This has a side effect on the loop: `SCOPED_TRACE(row.problem)` identifies a row by its expected text, and two rows now share that text. I put the joined arguments in front of it, so a failure shows `--scope=body` or `--scope=attribute` and the comment about telling rows apart stays true.

Everything here concerns what the tests state; the command itself and the shared test helpers keep their behaviour. The calls use forms that the tests probably use elsewhere, such as appending `--apply` to a list of arguments, and the scope is given as a separate argument so that the equals sign inside `attributes=id` belongs plainly to the value. The remaining assumption is that a replacement leaves the bytes around it alone, including the `&amp;` beside the name and the quotes around an attribute value. That is what the tests should pin down for a tool that rewrites other people's pages.

@@ -5,6 +5,8 @@
  * external patch tool and must give the same bytes as an --apply run. The apply prints an undo id,
  * which --list-undo then shows and --undo restores. CurrentFolder keeps relative paths such as
  * "site" pointing at the temporary folder, and a file size limit forces a write to fail part way.
+ * The scopes all, text, attributes and attributes=NAME are each applied to a page that holds the
+ * searched word in its text and in an attribute, and the page must come out exactly as expected.
  */
 #include "replacecommand.h"
 
@@ -64,11 +66,18 @@
     QString m_old;
 };
 
+// The index page with `text` as the name in its title and paragraph and `attribute` as the value
+// of its class attribute, so that a test can say what a scope changes and what it leaves.
+QByteArray indexPage(const QByteArray &text, const QByteArray &attribute)
+{
+    return "<html><head><title>" + text + " &amp; Jerry</title></head>\r\n<body class=\"" + attribute
+        + "\">\r\n<p>" + text + " &amp; Jerry</p>\r\n</body></html>\r\n";
+}
+
 // "Tom" appears in the title, in the class attribute and in the paragraph, and the lines end in CR
 // LF. With --scope text only the title and paragraph count, so this page gives 2 of the 3
 // replacements the preview reports.
-const QByteArray kIndex = "<html><head><title>Tom &amp; Jerry</title></head>\r\n"
-                          "<body class=\"tom\">\r\n<p>Tom &amp; Jerry</p>\r\n</body></html>\r\n";
+const QByteArray kIndex = indexPage("Tom", "tom");
 // LF line end and a byte that is not valid UTF-8 on its own; the apply must write it back
 // unchanged around the replacement.
 const QByteArray kLatin1 = "<p>caf\xE9 Tom</p>\n";
@@ -82,13 +91,17 @@
         QStringList args;
         const char *problem;
     };
-    // One row per kind of usage error: --with missing, no path, an unknown scope, a regex that
+    // One row per kind of usage error, but two for an unknown scope, as "attribute" is close to a
+    // valid one: --with missing, no path, an unknown scope, a regex that
     // does not compile, an unknown option, --with as the last argument with no value, and an undo
     // id with no record.
     const Row rows[] = {
         { { QStringLiteral("--find=a"), dir.path() }, "--find and --with are both needed" },
         { { QStringLiteral("--find=a"), QStringLiteral("--with=b") }, "no PATH given" },
         { { QStringLiteral("--find=a"), QStringLiteral("--with=b"), QStringLiteral("--scope=body"), dir.path() },
+            "--scope needs all, text, attributes, attributes=NAME or tags" },
+        { { QStringLiteral("--find=a"), QStringLiteral("--with=b"), QStringLiteral("--scope=attribute"),
+              dir.path() },
             "--scope needs all, text, attributes, attributes=NAME or tags" },
         { { QStringLiteral("--find=(a"), QStringLiteral("--with=b"), QStringLiteral("--regex"), dir.path() },
             "The regular expression is not valid: missing closing parenthesis (at character 3)." },
@@ -99,9 +112,9 @@
             "There is no replace \"19990101-000000-000\" to undo." },
     };
     for (const Row &row : rows) {
-        // Attaches the expected problem text to any failure in this iteration, so the failing row
-        // can be told apart.
-        SCOPED_TRACE(row.problem);
+        // Attaches the arguments and the expected problem text to any failure in this iteration, so
+        // the failing row can be told apart even where two rows expect the same text.
+        SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString() + ": " + row.problem);
         const Outcome outcome = replaceRun(row.args, dir.path());
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_TRUE(outcome.err.contains(row.problem)) << outcome.err.toStdString();
@@ -174,6 +187,8 @@
     for (const char *name : { "site/index.htm", "site/sub/latin.html" })
         EXPECT_EQ(fileBytes(dir.filePath(QString::fromUtf8(name))),
             fileBytes(dir.filePath(QStringLiteral("copy/") + QString::fromUtf8(name))));
+    // The copy only shows that diff and apply agree; this shows that the class attribute is left.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("site/index.htm"))), indexPage("Thomas", "tom"));
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("site/sub/latin.html"))), "<p>caf\xE9 Thomas</p>\n");
 
     const Outcome listed = replaceRun({ QStringLiteral("--list-undo") }, program);
@@ -194,6 +209,67 @@
         program);
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_TRUE(nothing.out.isEmpty());
+}
+
+TEST(BatchReplace, ScopePicksThePartsThatChange)
+{
+    struct Row {
+        QString scope;
+        QByteArray text; // the name in the title and paragraph afterwards
+        QByteArray attribute; // the class attribute afterwards
+    };
+    const Row rows[] = {
+        { QStringLiteral("all"), "Thomas", "Thomas" },
+        { QStringLiteral("text"), "Thomas", "tom" },
+        { QStringLiteral("attributes"), "Tom", "Thomas" },
+        { QStringLiteral("attributes=class"), "Tom", "Thomas" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.scope.toStdString());
+        // Folders of its own for each scope, so that no row sees the page or undo record of another.
+        TemporaryDir dir;
+        const CurrentFolder here(dir.path());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString page = dir.filePath(QStringLiteral("index.htm"));
+        ASSERT_TRUE(putFile(page, kIndex));
+        const QStringList args = { QStringLiteral("--find=tom"), QStringLiteral("--with=Thomas"),
+            QStringLiteral("--scope"), row.scope, QStringLiteral("index.htm") };
+
+        const Outcome preview = replaceRun(args, program);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+        EXPECT_FALSE(preview.out.isEmpty());
+        EXPECT_EQ(fileBytes(page), kIndex);
+
+        const Outcome applied = replaceRun(args + QStringList { QStringLiteral("--apply") }, program);
+        EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+        EXPECT_EQ(fileBytes(page), indexPage(row.text, row.attribute));
+
+        const QString id = QString::fromUtf8(applied.out.trimmed());
+        const Outcome undone = replaceRun({ QStringLiteral("--undo"), id }, program);
+        EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        EXPECT_EQ(fileBytes(page), kIndex);
+    }
+}
+
+TEST(BatchReplace, ANamedAttributeLeavesTheOthersAlone)
+{
+    TemporaryDir dir;
+    const CurrentFolder here(dir.path());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString page = dir.filePath(QStringLiteral("a.htm"));
+    ASSERT_TRUE(putFile(page, "<p id=\"tom\" class=\"tom\">tom</p>\n"));
+    const QStringList args = { QStringLiteral("--find=tom"), QStringLiteral("--with=Thomas"),
+        QStringLiteral("a.htm"), QStringLiteral("--scope") };
+
+    const Outcome applied = replaceRun(
+        args + QStringList { QStringLiteral("attributes=id"), QStringLiteral("--apply") }, program);
+    EXPECT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    EXPECT_EQ(fileBytes(page), "<p id=\"Thomas\" class=\"tom\">tom</p>\n");
+
+    // "tom" is still in the class and the text, but the page has no title attribute to match in.
+    const Outcome nothing = replaceRun(args + QStringList { QStringLiteral("attributes=title") }, program);
+    EXPECT_EQ(nothing.exitCode, 1) << nothing.err.toStdString();
+    EXPECT_TRUE(nothing.out.isEmpty()) << nothing.out.toStdString();
 }
 
 TEST(BatchReplace, AFailedWriteExitsTwoNamingTheFilesWritten)
